The function that builds an input's report line and the one that counts JPEG pages each work out for themselves whether a result came from compressed data, including what happens when the flags are fewer than the results. If one is changed without the other, a run's page counts stop matching its input lines. The nested status, result, cut, paper and book parts are also assembled inline, which makes the order of the fields hard to follow. Please restructure this so that the rule is stated once and each of those parts can be read by itself. Report lines and counts must stay exactly the same.

I start with inputObject, because most of the work happens there. It sets the path, decides status, kind and reason, walks outcome.written by index, builds an object for each result, and then sets the optional cut and paper fields from nested initializer lists. The order of the fields is part of what the function delivers, since Json is nlohmann's ordered type, yet that order is spread over several nested blocks.

The more serious weakness is the rule for parallel vectors. InputOutcome keeps written, fromCompressedData and crops as separate vectors, and the last two may be shorter than the first. inputObject therefore tests i < outcome.fromCompressedData.size() && outcome.fromCompressedData[i], and countJpegPages repeats the same expression. Nothing ties the two together except that they happen to read alike.

That matters because both answers end up in the same report. The input line gives from_compressed_data for each result, while the run line gives the totals that come from countJpegPages. A script can add up the first and compare it with the second. If somebody later changes what a missing flag means in one place, the two disagree and no compiler notices.

So I want one function that pairs each written path with its flag and its crop, and I want both callers to read from it. I call it resultsOf, and it returns a vector of a small WrittenResult struct: a reference to the path, a bool, and a pointer to the crop that is null when the outcome has none. The two bounds checks then exist in one place only, next to the comment that explains them.

The cleanest fix at the root would be for InputOutcome to hold one vector of result structs. That type belongs to the batch code and is filled in by the conversion, so changing it would reach well beyond the report. A callback template that visits each result would avoid the small vector, but a range-based for loop over returned values reads better. An input normally has one or two results, so the allocation hardly counts beside building the JSON.

WrittenResult refers into the outcome instead of copying paths and rectangles. This is safe in both uses: each loop takes the outcome by const reference and finishes with the results before the outcome can go away. The vector returned by resultsOf is a temporary in the range-based for, and the language keeps it alive for the whole loop. I say in the comment that the outcome must outlive the results, so that nobody stores them.

Here is an outcome with written holding a.jpg and b.jpg, fromCompressedData holding a single true, and crops holding one rectangle of x 0, y 0, width 1200 and height 1800. Today the first result gets from_compressed_data true and that crop, and the second gets false and no crop field. countJpegPages gives fromCompressedData 1 and reencoded 1, because index 1 is past the end of the flags and b.jpg has the .jpg extension. With resultsOf, the second WrittenResult has false and a null crop, so both the line and the counts come out the same.

Status, kind and reason belong together, so they move into putStatus. The nested conditional expression that picks the kind becomes a plain if chain, tested in the same order. Cancelled comes first and gives null even if a problem is recorded, then a recorded problem gives its kindName, and anything else gives "other". For a skipped input without a problem and with the reason "empty file", both forms give status "skipped", kind "other" and reason "empty file". A converted input still gets null for kind and reason, whatever reason the outcome carries.

A crop and a paper frame both start with x, y, width and height, in that order, although one is an imaging::Rect and the other an imaging::PaperFrame. A small template, frameObject, writes those four fields for either type. paperObject then adds confidence, which keeps it last as it is now. I do not add the paper's edges, because this work must not change what a reader receives.

cutObject does the same for a SplitCut, with column, width, place and confidence in their present order. The conditions that decide whether cut and paper appear at all stay in inputObject. That is deliberate: the comment there says that a field which does not apply is left out, and that choice is easiest to see beside the other optional fields. The builders describe only an object that is known to exist.

In runObject the book is the one nested object, and its two branches take up more room than the line that attaches it. bookObject takes a BookOutcome and keeps both branches: a failure gives null for path, 0 for pages and bytes, and the failure text as error, while a book that was made also gets pages_removed. The comment about testing error for null moves with the code. I leave the flat counts in runObject, since they are plain assignments and moving them would hide the order without making anything clearer.

I have to watch that the serialised text does not change. The present initializer lists are lists of key and value pairs, which nlohmann turns into objects, and with the ordered type they keep the order in which they are written. Assigning the same keys one after another gives the same objects in the same order. The values keep their types as well, so the integers and doubles are written as before. putPath is still what sets result and book paths, so the _hex fields are unaffected.

The public functions keep their names, parameters and results. The command-line program calls countJpegPages directly and writes inputObject and runObject as lines, so it needs no change. All the new functions sit in the unnamed namespace, which means that no header has to declare them. The only new include is <vector>, because this code now names that type itself.

A test should pin the parallel vectors first: two written .jpg results with one flag and one crop, checking both the parsed input line and the counts from countJpegPages, so that the two are seen to agree. Next I would check the kind for a cancelled input that has a problem set and for a failed input without one. Finally, comparing the raw string for an outcome with a cut and a paper frame would catch a change of field order, which parsing into nlohmann::json does not show because that type sorts its keys.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace cli {
 
 namespace {
@@ -52,6 +54,18 @@
     object[key] = bytes;
     if (!isUtf8(bytes))
         object[key + "_hex"] = hexOf(bytes);
+}
+
+// The place and size, in pixels, of a part of the image as shown: a result's crop or the paper.
+template <typename Frame>
+Json frameObject(const Frame& frame)
+{
+    Json object;
+    object["x"] = frame.x;
+    object["y"] = frame.y;
+    object["width"] = frame.width;
+    object["height"] = frame.height;
+    return object;
 }
 
 std::string statusName(batch::Status status)
@@ -98,6 +112,26 @@
     return "other";
 }
 
+// Sets "status", "kind" and "reason"; the last two are null for a converted input.
+void putStatus(Json& object, const batch::InputOutcome& outcome)
+{
+    object["status"] = statusName(outcome.status);
+    if (outcome.status == batch::Status::Converted) {
+        object["kind"] = nullptr;
+        object["reason"] = nullptr;
+        return;
+    }
+    // A cancelled input has a reason but no kind; a skipped or failed one without a recorded
+    // problem is "other", so its kind is never null.
+    if (outcome.status == batch::Status::Cancelled)
+        object["kind"] = nullptr;
+    else if (outcome.problem)
+        object["kind"] = kindName(*outcome.problem);
+    else
+        object["kind"] = "other";
+    object["reason"] = outcome.reason;
+}
+
 std::string placeName(batch::CutPlace place)
 {
     switch (place) {
@@ -113,6 +147,23 @@
     return "middle";
 }
 
+Json cutObject(const batch::SplitCut& cut)
+{
+    Json object;
+    object["column"] = cut.column;
+    object["width"] = cut.width;
+    object["place"] = placeName(cut.place);
+    object["confidence"] = cut.confidence;
+    return object;
+}
+
+Json paperObject(const imaging::PaperFrame& paper)
+{
+    Json object = frameObject(paper);
+    object["confidence"] = paper.confidence;
+    return object;
+}
+
 // An indent of -1 keeps the object on one line, and newlines within strings are escaped, so an
 // object stays one line of the report. The default error handler would throw on text that is not
 // UTF-8; this one replaces the bytes, in reasons as well as in paths.
@@ -121,6 +172,60 @@
     return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// One result file with what its outcome says of it. It refers into the outcome, which must
+// outlive it.
+struct WrittenResult {
+    const std::filesystem::path& path;
+    bool fromCompressedData;
+    const imaging::Rect* crop; // null when the outcome holds no crop for it
+};
+
+// The results of one input, in the order they were written. The flags and crops run parallel to
+// `written` and may be shorter: a result past their end counts as not from compressed data and
+// gets no crop. The inputs' lines and the run's page counts both rest on this, so they agree.
+std::vector<WrittenResult> resultsOf(const batch::InputOutcome& outcome)
+{
+    std::vector<WrittenResult> results;
+    results.reserve(outcome.written.size());
+    for (std::size_t i = 0; i < outcome.written.size(); ++i) {
+        const bool fromCompressedData =
+            i < outcome.fromCompressedData.size() && outcome.fromCompressedData[i];
+        const imaging::Rect* crop = i < outcome.crops.size() ? &outcome.crops[i] : nullptr;
+        results.push_back({outcome.written[i], fromCompressedData, crop});
+    }
+    return results;
+}
+
+Json resultObject(const WrittenResult& result)
+{
+    Json object;
+    putPath(object, "path", result.path);
+    object["from_compressed_data"] = result.fromCompressedData;
+    if (result.crop)
+        object["crop"] = frameObject(*result.crop);
+    return object;
+}
+
+// Both branches set path, pages, bytes and error, so a reader can test "error" for null first;
+// "pages_removed" comes only with a book that was made.
+Json bookObject(const batch::BookOutcome& book)
+{
+    Json object;
+    if (book.failure) {
+        object["path"] = nullptr;
+        object["pages"] = 0;
+        object["bytes"] = 0;
+        object["error"] = *book.failure;
+    } else {
+        putPath(object, "path", book.path);
+        object["pages"] = book.pages;
+        object["bytes"] = book.bytes;
+        object["pages_removed"] = book.pagesRemoved;
+        object["error"] = nullptr;
+    }
+    return object;
+}
+
 // Case matters here: ".jpg" alone counts, not ".JPG" or ".jpeg".
 bool isJpegName(const std::filesystem::path& path)
 {
@@ -134,48 +239,19 @@
     Json object;
     object["type"] = "input";
     putPath(object, "path", outcome.input);
-    object["status"] = statusName(outcome.status);
-    if (outcome.status == batch::Status::Converted) {
-        object["kind"] = nullptr;
-        object["reason"] = nullptr;
-    } else {
-        // A cancelled input has a reason but no kind; a skipped or failed one without a recorded
-        // problem is "other", so its kind is never null.
-        object["kind"] = outcome.status == batch::Status::Cancelled ? Json(nullptr)
-                         : outcome.problem                          ? Json(kindName(*outcome.problem))
-                                                                    : Json("other");
-        object["reason"] = outcome.reason;
-    }
+    putStatus(object, outcome);
     Json results = Json::array();
-    for (std::size_t i = 0; i < outcome.written.size(); ++i) {
-        Json result;
-        putPath(result, "path", outcome.written[i]);
-        // The flags and crops run parallel to `written` and may be shorter: a result past their
-        // end counts as not from compressed data and gets no crop.
-        result["from_compressed_data"] =
-            i < outcome.fromCompressedData.size() && outcome.fromCompressedData[i];
-        if (i < outcome.crops.size()) {
-            const imaging::Rect& crop = outcome.crops[i];
-            result["crop"] = {{"x", crop.x}, {"y", crop.y}, {"width", crop.width}, {"height", crop.height}};
-        }
-        results.push_back(std::move(result));
-    }
+    for (const WrittenResult& result : resultsOf(outcome))
+        results.push_back(resultObject(result));
     object["results"] = std::move(results);
     // From here on a field that does not apply is left out rather than set to null, so a reader
     // must test for its presence.
     if (outcome.cut)
-        object["cut"] = {{"column", outcome.cut->column},
-                         {"width", outcome.cut->width},
-                         {"place", placeName(outcome.cut->place)},
-                         {"confidence", outcome.cut->confidence}};
+        object["cut"] = cutObject(*outcome.cut);
     if (outcome.singlePage)
         object["single_page"] = true;
     if (outcome.paper)
-        object["paper"] = {{"x", outcome.paper->x},
-                           {"y", outcome.paper->y},
-                           {"width", outcome.paper->width},
-                           {"height", outcome.paper->height},
-                           {"confidence", outcome.paper->confidence}};
+        object["paper"] = paperObject(*outcome.paper);
     // False is written too: read back through --cuts it means uncropped, while a missing field
     // leaves the choice about cropping unset.
     if (outcome.cropped)
@@ -191,13 +267,13 @@
 {
     PageCounts counts;
     for (const auto& outcome : report.outcomes)
-        for (std::size_t i = 0; i < outcome.written.size(); ++i) {
+        for (const WrittenResult& result : resultsOf(outcome)) {
             // The flag is asked first, so no result is counted twice: of three results, one
             // flagged, one unflagged .jpg and one unflagged .png, each count gets 1 and the .png
             // adds nothing.
-            if (i < outcome.fromCompressedData.size() && outcome.fromCompressedData[i])
+            if (result.fromCompressedData)
                 ++counts.fromCompressedData;
-            else if (isJpegName(outcome.written[i]))
+            else if (isJpegName(result.path))
                 ++counts.reencoded;
         }
     return counts;
@@ -262,24 +338,8 @@
         object["cut_given"] = cuts.given;
         object["single_pages"] = cuts.singlePages;
     }
-    if (const auto& book = run.report.book) {
-        Json made;
-        // Both branches set path, pages, bytes and error, so a reader can test "error" for null
-        // first; "pages_removed" comes only with a book that was made.
-        if (book->failure) {
-            made["path"] = nullptr;
-            made["pages"] = 0;
-            made["bytes"] = 0;
-            made["error"] = *book->failure;
-        } else {
-            putPath(made, "path", book->path);
-            made["pages"] = book->pages;
-            made["bytes"] = book->bytes;
-            made["pages_removed"] = book->pagesRemoved;
-            made["error"] = nullptr;
-        }
-        object["book"] = std::move(made);
-    }
+    if (run.report.book)
+        object["book"] = bookObject(*run.report.book);
     object["exit_status"] = run.exitStatus;
     return dump(object);
 }
